When the window's Close button runs the exit that also shuts the backend down, a standard exception in one of the later backend shutdown callbacks is not handled. It escapes into the event loop, nothing is logged for it, and the exit function is not called. A failure to hide the window to the tray from the same button escapes as well. Both should be logged and end the process with code 1, as failures of the disconnect steps already do. The order, pauses and log lines of exits that succeed must stay as they are.

The handler promises one of two endings for an exit: code 0 after the window is closed, or code 1 after an unexpected failure. The second ending depends on guarded, which runs a step, catches a standard exception, logs it and calls options_.exit(1). Its comment already states the limit: it covers what the step does before it returns, and a callback that runs later is outside the try block.

disconnectIfConnected respects that limit. Its answer callback wraps its whole body in guarded, and its timer callback calls guarded again around next. shutdownBackend does not. It has three callbacks that run later: the answer of api_.shutdownBackend, the kShutdownPause timer, and the answer of stopBackend. None of them goes through guarded, and each one either continues the chain or calls next.

The callers make this gap real. The API and the backend service both document that their callbacks come from the event loop and not from inside the call, and the clock gives the same promise for timers. So when any of the three callbacks runs, the guarded call that started the exit has already returned. An exception then travels into Qt's event handling, which does not support it, and the process most likely terminates without a log line about the cause.

An example shows the difference. Suppose the backend accepts the request, so answer is true, and the log throws std::runtime_error("disk full") on the line "Backend service shutdown request result: true" and on no other line. Under the present code the exception leaves the answer callback. No pause is started, next is not called, and options_.exit is not called either. Under the new code guarded catches it, logs "Error occurred while exiting application" with the text "disk full", and calls options_.exit(1).

The same holds one step later. If next(true) throws in the callback of the 500 ms pause, the present code has nothing around that call, although next is what leads on to closing the window. In the new code PauseThen wraps the callback, so the exception ends in exit code 1 under the module held by kControlsModule.

The smallest remedy is to write guarded three more times inside shutdownBackend. I do not want that, because the gap comes from having to remember the wrapper at each nesting level, and three callbacks inside each other already make it hard to see which code runs later. I prefer one way to make a later callback that carries its guard along, used by both functions. That is GuardLater: it takes a guard and a callback and returns a callable that forwards its arguments inside the guard.

GuardLater has to fit three callback shapes: no argument for the timer and stopBackend, a bool for the shutdown answer, and an ApiResult<void> for the disconnect. A generic lambda with a parameter pack covers them all and still converts to each std::function type. It passes the arguments by const reference, so onDisconnected takes its result as const ApiResult<void>&, which is enough because it only reads ok() and error().

The pause is the other thing the two functions share. Both start a timer, store its id in pause_, reset pause_ to 0 when the timer fires, and go on. PauseThen does this once. It holds pause_ by reference, which is safe only while the handler exists. The destructor already stops the timer for the same kind of reason, and I extend its comment to mention the reference.

Both helpers can be free functions in the anonymous namespace. They need the clock, the timer id and a guard, all of which the member functions can pass in, so the class declaration stays as it is. The guard is a small lambda that calls guarded with the right module: kControlsModule in shutdownBackend, and a captured copy of module in disconnectIfConnected, since the caller's reference need not live until the answer comes.

I must avoid wrapping too much. If next were guarded again where it runs synchronously, a throwing exit function would be caught by two layers and called more often than today. So only callbacks that run later get a guard. stopThroughService runs directly in the pause's callback and is covered by that guard, and just its stopBackend answer is wrapped separately. The not-connected case of disconnectIfConnected keeps calling next at once, inside the caller's guarded call.

For disconnectIfConnected the results stay the same. With a pause of 500 ms and a successful answer, it logs "WAN disconnected successfully", starts the timer and runs next under guarded when the timer fires, both before and after. With a pause of zero it runs next directly from the answer. With a failed answer it logs "Failed to disconnect WAN" and runs next without a pause.

The hide branch of onCloseButton has the same weakness in a simpler form: tray_->hideWindow() runs with no guard at all, so an exception goes to whoever pressed the button, probably the QML frame. A close request from the window manager already treats a failed hide as a reason to end with code 1, and I want the button to do the same. The guard covers only the log line and the hide. The neighbouring branch calls handleExit, which probably has its own guard, and that still needs a check before relying on it.

guarded catches std::exception and nothing wider, and I leave that alone, because the task is about where the protection applies. The shutdown answer also keeps its meaning: true leads to next(true), a refusal leads to stopBackend, and a missing options_.backend leads to next(false). The API service documents its shutdown answer as always true, so the refusal branch is probably hard to reach through the real service.

A test should therefore concentrate on the accepted request. Log and Clock are interfaces and the exit function is an option, so a recorder can throw on one chosen line, first in the shutdown answer and then after the 500 ms pause, and the test can expect a single exit call with code 1 and the logged text. A third case throws on the button's "Hiding window to system tray" line. The successful exit should be pinned as well, with its unchanged order of log lines, both pauses and code 0.

@@ -4,11 +4,15 @@
  * and exiting_ lets one chain start. A chain goes through disconnectIfConnected, in one case a
  * backend shutdown, and ends in closeWindowAndExit; the pauses between steps are timers whose id
  * is kept in pause_. guarded turns a standard exception thrown by the step it runs into exit code
- * 1.
+ * 1, and GuardLater gives the callbacks that continue a chain from the event loop the same
+ * protection.
  */
 #include "services/shell/window_close_handler.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -20,6 +24,32 @@
 const QString kControlsModule = QStringLiteral("WindowControls");
 
 QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+using Callback = std::function<void()>;
+// Runs a callback and deals with what it throws: WindowCloseHandler::guarded with its module
+// already chosen.
+using StepGuard = std::function<void(const Callback&)>;
+
+// Makes the callback to hand to the API, the clock or the backend service. Those call back from
+// the event loop, when the guarded call that started the step has returned, so the callback takes
+// the guard along. Code that runs at once needs no second guard.
+template <typename Late>
+auto GuardLater(StepGuard guard, Late late) {
+  return [guard = std::move(guard), late = std::move(late)](const auto&... args) {
+    guard([&] { late(args...); });
+  };
+}
+
+// Runs next under guard once length has passed. pause holds the timer's id while it is armed, so
+// that the owner can stop it, and is 0 again before next runs. The owner must stop the timer
+// before pause goes away.
+void PauseThen(Clock& clock, Clock::TimerId& pause, std::chrono::milliseconds length, const StepGuard& guard,
+               Callback next) {
+  pause = clock.startTimer(length, GuardLater(guard, [&pause, next = std::move(next)] {
+                             pause = 0;
+                             next();
+                           }));
+}
 
 }  // namespace
 
@@ -48,8 +78,8 @@
 }
 
 WindowCloseHandler::~WindowCloseHandler() {
-  // The pause callback captures this and would run on a destroyed object if the timer stayed
-  // armed.
+  // The pause callback captures this and refers to pause_, so it would run on a destroyed object
+  // if the timer stayed armed.
   clock_.stopTimer(pause_);
   dispose();
 }
@@ -68,8 +98,8 @@
 }
 
 // Covers only what step does before it returns. Callbacks that run later are outside this try
-// block, which is why disconnectIfConnected wraps its answer and its timer callback in guarded
-// again.
+// block, which is why disconnectIfConnected and shutdownBackend pass theirs through GuardLater or
+// PauseThen; each of those callbacks then comes back here on its own.
 void WindowCloseHandler::guarded(const QString& module, const std::function<void()>& step) {
   try {
     step();
@@ -103,8 +133,12 @@
   if (exiting_) return;
   if (tray_ != nullptr) {
     if (tray_->isTrayShown()) {
-      log_.info(kControlsModule, QStringLiteral("Hiding window to system tray"));
-      tray_->hideWindow();
+      // A failure to hide ends the process with code 1, as it does for a close request of the
+      // window manager.
+      guarded(kControlsModule, [this] {
+        log_.info(kControlsModule, QStringLiteral("Hiding window to system tray"));
+        tray_->hideWindow();
+      });
     } else {
       log_.info(kControlsModule, QStringLiteral("No tray icon is shown, so closing exits"));
       handleExit();
@@ -136,31 +170,38 @@
 
 // next gets true when the backend accepted the request or stopBackend has reported back, and false
 // when the request was refused and options_.backend is null. The caller closes the window either
-// way.
+// way. A standard exception thrown before next is reached ends the process with code 1 instead.
 void WindowCloseHandler::shutdownBackend(std::function<void(bool)> next) {
-  api_.shutdownBackend(this, [this, next = std::move(next)](bool answer) {
+  const StepGuard guard = [this](const Callback& step) { guarded(kControlsModule, step); };
+  // The last resort after a refusal. It runs inside the pause's callback, which is guarded
+  // already; only the answer of the backend service comes later and needs a guard of its own.
+  const Callback stopThroughService = [this, guard, next] {
+    log_.info(kControlsModule, QStringLiteral("Backend service shutdown via API failed: ") +
+                                   QStringLiteral("the backend did not accept the request"));
+    if (options_.backend == nullptr) {
+      log_.error(kControlsModule, QStringLiteral("Failed to stop backend service via BackendService"));
+      next(false);
+      return;
+    }
+    const auto onStopped = [this, next] {
+      log_.info(kControlsModule, QStringLiteral("Backend service stopped via BackendService successfully"));
+      next(true);
+    };
+    options_.backend->stopBackend(this, GuardLater(guard, onStopped));
+  };
+  const auto onAnswer = [this, guard, stopThroughService, next = std::move(next)](bool answer) {
     log_.info(kControlsModule, QStringLiteral("Backend service shutdown request result: ") + Flag(answer));
     // pause_ can be shared with the disconnect pause, because that timer has fired and been reset
     // to 0 before this request is sent.
-    pause_ = clock_.startTimer(kShutdownPause, [this, answer, next] {
-      pause_ = 0;
+    PauseThen(clock_, pause_, kShutdownPause, guard, [answer, stopThroughService, next] {
       if (answer) {
         next(true);
-        return;
+      } else {
+        stopThroughService();
       }
-      log_.info(kControlsModule, QStringLiteral("Backend service shutdown via API failed: ") +
-                                     QStringLiteral("the backend did not accept the request"));
-      if (options_.backend == nullptr) {
-        log_.error(kControlsModule, QStringLiteral("Failed to stop backend service via BackendService"));
-        next(false);
-        return;
-      }
-      options_.backend->stopBackend(this, [this, next] {
-        log_.info(kControlsModule, QStringLiteral("Backend service stopped via BackendService successfully"));
-        next(true);
-      });
-    });
-  });
+    });
+  };
+  api_.shutdownBackend(this, GuardLater(guard, onAnswer));
 }
 
 void WindowCloseHandler::handleExit() {
@@ -196,27 +237,24 @@
     return;
   }
   log_.info(module, QStringLiteral("Disconnecting WAN..."));
-  api_.disconnect(this, [this, module, pause, next = std::move(next)](ApiResult<void> result) {
-    guarded(module, [&] {
-      // A failed disconnect does not hold up the exit: it is logged and next runs without the
-      // pause.
-      if (!result.ok()) {
-        log_.error(module, QStringLiteral("Failed to disconnect WAN"), result.error().message());
-        next();
-        return;
-      }
-      log_.info(module, QStringLiteral("WAN disconnected successfully"));
-      if (pause <= std::chrono::milliseconds::zero()) {
-        next();
-        return;
-      }
-      pause_ = clock_.startTimer(pause, [this, module, next] {
-        pause_ = 0;
-        // The timer fires after the guarded call around it has returned, so next needs its own.
-        guarded(module, next);
-      });
-    });
-  });
+  // The guard keeps its own copy of module, since the answer comes after this function returned.
+  const StepGuard guard = [this, module](const Callback& step) { guarded(module, step); };
+  const auto onDisconnected = [this, module, pause, guard, next = std::move(next)](const ApiResult<void>& result) {
+    // A failed disconnect does not hold up the exit: it is logged and next runs without the
+    // pause.
+    if (!result.ok()) {
+      log_.error(module, QStringLiteral("Failed to disconnect WAN"), result.error().message());
+      next();
+      return;
+    }
+    log_.info(module, QStringLiteral("WAN disconnected successfully"));
+    if (pause <= std::chrono::milliseconds::zero()) {
+      next();
+      return;
+    }
+    PauseThen(clock_, pause_, pause, guard, next);
+  };
+  api_.disconnect(this, GuardLater(guard, onDisconnected));
 }
 
 void WindowCloseHandler::closeWindowAndExit(const QString& module) {
